The Targa writer sends each pixel row to the file with a separate write. Small or narrow images therefore cost as many writes as they have rows: one column by 65534 rows takes 65534 writes of three bytes each. Please have consecutive rows reach the file together in larger pieces, with modest, bounded extra memory even for the largest images. A finished file must stay byte for byte what it is today. It is acceptable that a refused write is reported some rows later than now, and that a stopped write leaves its latest rows out of the unfinished file.

The pixel loop in write() reads one row, converts it if the depth is 24, and immediately calls put with that single row. Every put is one output().writeAt, so the number of pixel writes equals height whatever the row length. For wide rows that hardly matters, but for narrow ones nearly all the cost is the call itself. One column of 24 bits gives a rowBytes of 3, and the loop then issues 65534 positioned writes of three bytes for the tallest image the size check lets through.

The rows are already adjacent in the file, only in reverse order. Row y goes to dataEnd - (y + 1) * rowBytes, so each row ends exactly where the previous one begins. That means a run of consecutive rows is one contiguous range of the file, provided that memory holds them in the same reversed order. I can get this without a separate reversing step by filling a buffer from its back towards its front.

So I keep a band of bytes and two positions. bandStart is the first used byte in the band, and writtenFrom is the lowest file offset already written, which starts at dataEnd. Each row lowers bandStart by rowBytes and is stored there. When the free space at the front is too small for another row, flush lowers writtenFrom by the number of used bytes, writes them at that offset and marks the band empty. After the last row, one more flush sends what remains.

I considered gathering the whole image and writing it once, which would be simpler. However, the size check permits 65534 by 65534 pixels, and at 24 bits that is about 12.9 GB, so the buffer needs a limit. I choose 256 KB, which is 262144 bytes. The longest permitted 24-bit row takes 196602 bytes, so the band always has room for at least one row. The band is also never larger than the pixel data itself, so a small image does not allocate the full limit. Storing the rows top first would avoid the reversal too, but it would change the stored format, and that is not wanted.

The 100 by 50 example from the comments, at 24 bits, shows the difference. rowBytes is 300 and dataEnd is 15018. Today row 0 is written at 14718, row 1 at 14418, and so on down to row 49 at 18, which makes 50 writes. With the band, the pixel data is 15000 bytes and fits entirely: row 0 lies at 14700 in the band, row 49 at 0, and a single write of 15000 bytes goes to offset 18. Each row ends up at the same file offset as before.

A gray image of 1000 by 1000 pixels at 8 bits needs several bands. rowBytes is 1000 and dataEnd is 1000018, because there is no colour map. The band holds 262 rows, which leaves 144 unused bytes at its front, and flush must skip those bytes by starting at bandStart. The writes go to 738018, 476018 and 214018 with 262000 bytes each, then the last 214000 bytes go to 18. That is four writes where the present loop makes 1000.

The conversion can write straight into the band, so the separate out vector is no longer needed. In the 24-bit case the same three assignments store blue, green and red in the row's slot. For the other depths the loop currently passes the iterator's bytes directly to put; now they have to be copied into the slot, because the next readRow overwrites the in buffer. That copy is small compared with a write per row.

Failures need some care. A refused write currently throws on the row that caused it, whereas now it throws when the band is flushed, which can be many rows later or after the last row. The exception is the same WriterError::kWriteFailed. Both calls to flush must stay inside the try block, so that rows.finish() still runs when one of them throws. I flush before reading the next row, not after it, so no row is read in vain once a full band cannot be written.

When nextRow returns false, the present code has already written the rows read so far. The new code skips the final flush in that case, since writing them would only add work to an output that is not marked as written. CommonWriteFile removes such an output when it is destroyed, so the missing rows do not end up in a file that anyone keeps. The return value is still 0, and the comment there should mention the dropped rows.

Tests should compare complete files against the expected bytes, for 24-bit images as well as gray or palette ones. One image should fit in a single band, and one should need several bands with a partly filled last one. A gray image of 1024 columns and 512 rows is a useful boundary: 256 rows fill the band exactly, so it takes two full writes and neither an empty nor a missing one. An iterator that stops early should still give 0 and receive its finish call. An iterator whose readRow throws after some rows are gathered should also receive finish, with the exception passed on.

@@ -1,8 +1,8 @@
 /*
  * Writes header, colour map, footer and pixels of one frame, pulling the rows from an iterator.
- * All positions follow from the frame's header, so the footer can go out before the pixels and
- * each row straight to its own offset, from the last slot backwards. The frame must have its size
- * and its model or palette by then. The file counts as written, and the side files follow, only
+ * All positions follow from the frame's header, so the footer can go out before the pixels. The
+ * rows are gathered in bands, each written in one piece, from the last slot backwards. The frame
+ * must have its size and its model or palette by then. The file counts as written, and the side files follow, only
  * after the last row.
  */
 #include "formats/raster/targa/targa_write_file.h"
@@ -20,6 +20,10 @@
 // Extension and developer offsets 0, then "TRUEVISION-XFILE", "." and a zero byte.
 constexpr uint8_t kFooter[26] = {0, 0, 0, 0, 0, 0, 0, 0, 'T', 'R', 'U', 'E', 'V', 'I', 'S', 'I', 'O',
                                  'N', '-', 'X', 'F', 'I', 'L', 'E', '.', 0};
+
+// The most bytes of pixels gathered for one write. The longest row, 65534 pixels of 24 bits,
+// takes 196602 bytes, so a band always has room for at least one.
+constexpr int64_t kBandBytes = 256 * 1024;
 
 }  // namespace
 
@@ -43,8 +47,9 @@
         put(18, writer.colourMap.data(), writer.colourMap.size());
     const int height = writer.rows();
     const int64_t rowBytes = writer.bytesPerRow();
+    const int64_t pixelBytes = height * rowBytes;
     // For 100 by 50 pixels of 24 bits this is 18 + 50 * 300 = 15018.
-    const int64_t dataEnd = writer.dataOffset() + height * rowBytes;
+    const int64_t dataEnd = writer.dataOffset() + pixelBytes;
     put(dataEnd, kFooter, sizeof kFooter);
 
     // The header's origin is the bottom left: the first row delivered goes in the last
@@ -53,27 +58,47 @@
     // The loop reads a full row of pixels whatever the iterator reports, so the buffer takes the
     // larger of the two sizes.
     Pixa::DataBuffer in(std::max(rows.bytesPerRow(), int(rgb ? 4 * writer.columns() : writer.columns())));
-    std::vector<uint8_t> out(static_cast<size_t>(rowBytes));
+    // The band is filled from its back, so its rows lie in the order the file stores them and
+    // go out in one write.
+    std::vector<uint8_t> band(static_cast<size_t>(std::min(pixelBytes, kBandBytes)));
+    // The first used byte of the band; all before it is free.
+    size_t bandStart = band.size();
+    // The pixels from this file offset up to dataEnd are written.
+    int64_t writtenFrom = dataEnd;
+    const auto flush = [&] {
+        const size_t count = band.size() - bandStart;
+        writtenFrom -= int64_t(count);
+        put(writtenFrom, band.data() + bandStart, count);
+        bandStart = band.size();
+    };
     bool goOn = true;
     rows.start();
     try {
         for (int y = 0; y < height && goOn; ++y) {
+            if (bandStart < size_t(rowBytes))
+                flush();
             rows.readRow(in);
             const uint8_t* pixels = in.data();
+            // In the example above the band holds all 50 rows, row 0 at 14700 and row 49 at 0,
+            // and goes to 18, right behind the header.
+            bandStart -= size_t(rowBytes);
+            uint8_t* slot = band.data() + bandStart;
             if (rgb) {
                 for (size_t x = 0; x < size_t(writer.columns()); ++x) {
                     // Red-first pixels become blue-first, and the fourth byte is dropped.
-                    out[3 * x] = pixels[4 * x + 2];
-                    out[3 * x + 1] = pixels[4 * x + 1];
-                    out[3 * x + 2] = pixels[4 * x];
+                    slot[3 * x] = pixels[4 * x + 2];
+                    slot[3 * x + 1] = pixels[4 * x + 1];
+                    slot[3 * x + 2] = pixels[4 * x];
                 }
-                pixels = out.data();
+            } else {
+                std::copy_n(pixels, size_t(rowBytes), slot);
             }
-            // In the example above row 0 goes to 14718 and row 49 to 18, right behind the header.
-            put(dataEnd - (y + 1) * rowBytes, pixels, size_t(rowBytes));
             if (y + 1 < height)
                 goOn = rows.nextRow();
         }
+        // The last band, which may be only partly filled.
+        if (goOn)
+            flush();
     } catch (...) {
         // Every start() is matched by a finish(), also when reading or writing a row throws.
         rows.finish();
@@ -81,7 +106,7 @@
     }
     rows.finish();
     // The iterator stopped early: 0 is returned without marking the frame written or writing side
-    // files.
+    // files, and the rows still in the band are dropped.
     if (!goOn)
         return 0;
     setFrameWritten();
